MediaObjectImpl stores a media type for each stream next to a separate flag that says whether the type is set. The rules that keep the two in step are written out by hand in the destructor, in both the clear and the replace paths of SetType, and in GetCurrentType. A future change to how a stored type is freed or replaced could easily miss one of them, which would mean a leak or a double free. Please put that handling in one place. Callers must see no difference: result codes, check order and failure behaviour stay as they are.

Each stream's stored media type is really two members: the DMO_MEDIA_TYPE itself and a bool that says whether it holds anything. For the input they are input_ and inputSet_, and for the output they are output_ and outputSet_. The struct may only be freed or copied out when its flag is true, and the flag must change whenever the struct is filled or freed. Nothing in the code expresses that rule; each place that touches a pair applies it by hand.

The freeing half of the rule appears four times. The destructor tests each flag and calls MoFreeMediaType, once per stream. The DMO_SET_TYPEF_CLEAR branch of SetType does the same through the stored and set references and then resets the flag. The end of SetType frees the old type once more before it assigns the new copy. GetCurrentType handles the reading half, with one conditional to pick the flag and a second one to pick the struct.

None of these places is wrong today. The weakness is that the pairing is only a convention. In GetCurrentType, the two conditionals could drift apart, so that one stream's flag guards the other stream's struct. In SetType, a new path that freed the type but forgot the flag would leave the destructor to free it again. I want the operations on a pair to exist once, so that such a slip has far fewer places to happen.

I plan a small struct in the anonymous namespace, TypeSlot, that refers to one type and its flag. Clear frees the type if it is set and resets the flag. Store replaces the type with a copy of a source type. CopyTo returns kDmoTypeNotSet for an empty slot and otherwise copies the type out. The destructor clears both slots, SetType picks one slot and works on it, and GetCurrentType picks one slot and copies from it.

The struct holds references rather than owning the data. An owning class with its own destructor would be the stronger design, but input_, output_ and their flags are declared in the class header, and the header's own InputType and OutputType accessors read them. Replacing those members would reach beyond this file for no change in behaviour. A TypeSlot is only built inside a member function and used there, so its references cannot outlive the object they point into.

I also considered two free functions that take the struct and the flag as separate arguments. They would remove the repeated bodies, but every call would still pass two loose values that have to match. With TypeSlot, the match is made once, where the slot is built, and everything after that goes through the slot. SetType and GetCurrentType each still need a conditional on input to choose the slot, but it is now one choice per function instead of two.

The order inside Store matters most. Today SetType copies the caller's type into a local struct, returns early if MoCopyMediaType fails, and only then frees the old type. Store has to keep that order, for two reasons: a failed copy must leave the previous type in place, and a source that shares memory with the stored type must be read before that memory goes. Clear resets the flag in the middle of Store, but nothing can fail between that point and setting it to true again.

Suppose the input type is set and SetInputType is called with a valid type and flags 0. If MoCopyMediaType returns E_OUTOFMEMORY, the present lines return that code with inputSet_ still true and input_ untouched; the new lines do the same, because Store returns before it calls Clear. If the copy succeeds, both versions free the old type once, take the copy, leave inputSet_ true and return S_OK. If only the input type is set, GetOutputCurrentType(0, &current) returns kDmoTypeNotSet before and after, now from CopyTo.

Clearing needs the same care. Clear on an empty slot frees nothing and leaves the flag false, which is what the current branch does, so clearing twice stays harmless. The block after it, which drops the streaming resources, stays where it is, since it concerns resourcesAllocated_ and not the stored type. In the destructor, Clear also resets the flags, which the present lines do not do; nobody can observe that in an object that is going away.

The existing tests already expect kDmoTypeNotSet from both current-type getters while the respective type is missing, and those checks must keep passing unchanged. Beyond them, a useful test would set a type, replace it with a different one and check that the getter returns the second, then clear it twice and check that the getter reports kDmoTypeNotSet. Doing this for both streams would also catch a slot built from mismatched members. The failed copy is harder to provoke from a test, so I would confirm that order by reading Store.

@@ -5,11 +5,40 @@
 namespace {
 using Hold = ScopedLock<CriticalSection>;
 constexpr DWORD kStreams = 1;
+
+// One stream's stored media type together with the flag that says whether it is set. It refers to
+// the object's members and owns nothing itself.
+struct TypeSlot {
+  DMO_MEDIA_TYPE& type;
+  bool& set;
+
+  // Frees the type, if one is set.
+  void Clear() {
+    if (set) MoFreeMediaType(&type);
+    set = false;
+  }
+
+  // Replaces the type with a copy of `source`; when the copy fails, the stored type stays.
+  HRESULT Store(const DMO_MEDIA_TYPE* source) {
+    DMO_MEDIA_TYPE copy{};
+    HRESULT hr = MoCopyMediaType(&copy, source);
+    if (FAILED(hr)) return hr;
+    Clear();
+    type = copy;
+    set = true;
+    return S_OK;
+  }
+
+  HRESULT CopyTo(DMO_MEDIA_TYPE* target) const {
+    if (!set) return kDmoTypeNotSet;
+    return MoCopyMediaType(target, &type);
+  }
+};
 }  // namespace
 
 MediaObjectImpl::~MediaObjectImpl() {
-  if (inputSet_) MoFreeMediaType(&input_);
-  if (outputSet_) MoFreeMediaType(&output_);
+  TypeSlot{input_, inputSet_}.Clear();
+  TypeSlot{output_, outputSet_}.Clear();
 }
 
 bool MediaObjectImpl::IsSameMediaType(const DMO_MEDIA_TYPE* a, const DMO_MEDIA_TYPE* b) {
@@ -68,11 +97,9 @@
   Hold hold(lock_);
   if (stream >= kStreams) return kDmoInvalidStreamIndex;
   if (flags & ~static_cast<DWORD>(DMO_SET_TYPEF_TEST_ONLY | DMO_SET_TYPEF_CLEAR)) return E_INVALIDARG;
-  DMO_MEDIA_TYPE& stored = input ? input_ : output_;
-  bool& set = input ? inputSet_ : outputSet_;
+  TypeSlot slot = input ? TypeSlot{input_, inputSet_} : TypeSlot{output_, outputSet_};
   if (flags & DMO_SET_TYPEF_CLEAR) {
-    if (set) MoFreeMediaType(&stored);
-    set = false;
+    slot.Clear();
     // Streaming needs both types: what was allocated for them goes too.
     if (resourcesAllocated_) {
       resourcesAllocated_ = false;
@@ -84,13 +111,7 @@
   if (!type) return E_POINTER;
   HRESULT hr = input ? InternalCheckInputType(stream, type) : InternalCheckOutputType(stream, type);
   if (FAILED(hr) || (flags & DMO_SET_TYPEF_TEST_ONLY)) return hr;
-  DMO_MEDIA_TYPE copy{};
-  hr = MoCopyMediaType(&copy, type);
-  if (FAILED(hr)) return hr;
-  if (set) MoFreeMediaType(&stored);
-  stored = copy;
-  set = true;
-  return S_OK;
+  return slot.Store(type);
 }
 
 STDMETHODIMP MediaObjectImpl::SetInputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) {
@@ -105,8 +126,8 @@
   Hold hold(lock_);
   if (stream >= kStreams) return kDmoInvalidStreamIndex;
   if (!type) return E_POINTER;
-  if (!(input ? inputSet_ : outputSet_)) return kDmoTypeNotSet;
-  return MoCopyMediaType(type, input ? &input_ : &output_);
+  const TypeSlot slot = input ? TypeSlot{input_, inputSet_} : TypeSlot{output_, outputSet_};
+  return slot.CopyTo(type);
 }
 
 STDMETHODIMP MediaObjectImpl::GetInputCurrentType(DWORD stream, DMO_MEDIA_TYPE* type) {
